The vertical sync setting has no effect on the screen. The display settings call remembers the player's choice, and its description promises that vertical sync applies at once, but the display is opened without the setting and an open display is never told about it. Whether frames wait for the monitor is left to the driver. Make the setting decide this, both when the display is opened and when the player changes the setting while it is open. Turning it off should be requested as explicitly as turning it on. Where the system offers no control, the game should carry on and log that.

changePresentationParameters takes a vSync argument and assigns it to bUseVSync. In these lines nothing else happens to it: the mode is matched, the change is measured, and the comment says that a request fitting the current mode only sets the render state again. The header describes this function as applying the filter and vSync at once. That is true of the filter, which reaches OpenGL through setTextureParameters, but not of vertical sync.

The opening side has the same gap. restorePresentation works out depth and flags and calls SDL_SetVideoMode, but no swap control is requested before that call. After it, the code records the process and the depth and then sets the render state. The value in bUseVSync therefore takes no part in opening the display, and the swap interval is whatever the driver chooses.

This matters in both directions. A player who turns the setting on may still see tearing. A player who turns it off may still have each swap wait for the monitor, because some drivers start with an interval of 1. For that reason I treat false as a real request for interval 0, not as permission to leave the driver alone.

For the opening, SDL 1.2 has SDL_GL_SWAP_CONTROL, an attribute it reads when the context is created. Setting it directly before SDL_SetVideoMode, from bUseVSync, covers every pass through restorePresentation. It also goes through SDL's own interface, so it can work on video drivers where GLX is not in use.

The attribute is not enough for a change on an open display, because SDL only reads it when it creates a context. One option is to call restorePresentation again from changePresentationParameters. I reject it: the header says that onDisplayOpened means OpenGL's textures are new, so reopening for a sync toggle would probably cost every loaded texture. Raising the restart request would be safer, but the header reserves it for a different mode and promises vSync at once.

What remains is to set the swap interval on the current context through GLX. I obtain the functions with SDL_GL_GetProcAddress instead of including the GLX header. That header brings in the X11 headers, whose macros and short type names can easily collide with the names of a program this size. The display and the context can stay opaque void pointers, and a drawable is an unsigned long, so the few function pointer types are short to write out.

A non-null address from SDL_GL_GetProcAddress does not prove support, because some GLX libraries return a stub for names the driver does not implement. So setSwapInterval first reads the extension string for the screen of the current context. It gets the screen number with glXQueryContext, because assuming screen 0 would be wrong on an X server with several screens. If any of these basic functions is missing, or no GLX display or context is current, it returns null and calls nothing further.

The extension string has to be searched by whole name. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, so a plain strstr could accept an extension that is not there. For the string "GLX_EXT_swap_control_tear GLX_MESA_swap_control", listsExtension finds the first occurrence of the EXT name followed by an underscore, rejects it and finds no other, so it returns false. The MESA name is preceded by a space and ends at the terminator, so it is accepted.

Three extensions can do the job, and I try them in a fixed order. The EXT call comes first because it names the display and the drawable explicitly and accepts 0. The MESA call also accepts 0 and reports success by returning 0. The SGI call comes last, because its specification refuses an interval of 0: it can turn vertical sync on but not off. I therefore skip it when the interval is 0, since calling it then could only fail.

Take a display already open in the requested mode, and a call with vSync true. Today bUseVSync becomes true and the swap interval stays as it was. With the new lines, applyVSync passes 1 to setSwapInterval, and a driver listing GLX_EXT_swap_control receives glXSwapIntervalEXT with the current drawable and 1. The same call with vSync false sends 0. If the driver lists only GLX_SGI_swap_control, true still succeeds, while false returns null and the log says that no swap control extension turned vertical sync off.

I also call applyVSync after a successful opening, although the attribute was set just before. An SDL build may not know the EXT extension, in which case an off request could get lost if only the SGI call is available to it. Both steps use the same bUseVSync, so they cannot disagree, and setting the same interval twice does no harm. The call sits after the surfaceHandle check, so a context exists by then.

In changePresentationParameters the call belongs right after the assignment, before the mode is matched. It then runs whether or not the request ends in a restart, which is what the header's wording promises. The comment about measuring the change needs rewording, because a request that fits the current mode no longer only sets the render state. Callers see the same signature and the same restart decision, and bUseVSync holds the same value as before.

Failure must stay harmless. Lack of swap control is a property of the driver, not a broken assumption, so a fatal report would be wrong. applyVSync writes one log line either way, naming the extension that took the setting or saying that none did. After an opening, that second message does not prove that SDL's attribute failed too, so its text speaks only of the extension. GLX calls also leave the OpenGL error flag alone, so the check that reports leftover OpenGL errors as fatal should see nothing new.

A test with substitute SDL and GLX functions should pin down that the attribute is set to 1 or 0 before SDL_SetVideoMode, and that a vSync change in an unchanged mode reaches the swap interval call without a second SDL_SetVideoMode. It should also cover the tear-only extension string, the SGI-only driver asked for 0, and a null display. On real hardware, what still has to be checked is that the driver honours the interval, because a driver's own control panel may override any application request.

@@ -3,7 +3,8 @@
  * named after the class, logs the desktop and its full-screen modes, and opens the window through
  * restorePresentation, which fits the requested mode to what the display offers and then sets the
  * global OpenGL state again. changePresentationParameters applies a mode that matches the current
- * one at once, but asks for a restart when the size or window mode would change. Screenshots read
+ * one at once, but asks for a restart when the size or window mode would change. Vertical sync is
+ * asked of SDL before the display opens, and of GLX directly once it is open. Screenshots read
  * the frame buffer, turn it upright and encode it, only in the process that opened the display.
  */
 #include "KivGraphics.h"
@@ -47,10 +48,99 @@
 // OpenGL keeps one flag per kind of error, a handful at most; a lost context
 // may answer with an error on every call, so clearing them stops here.
 const int MOST_STALE_GL_ERRORS = 16;
+// The GLX extensions that set the swap interval, in the order they are tried.
+const char* const EXT_SWAP_CONTROL = "GLX_EXT_swap_control";
+const char* const MESA_SWAP_CONTROL = "GLX_MESA_swap_control";
+const char* const SGI_SWAP_CONTROL = "GLX_SGI_swap_control";
+// GLX_SCREEN: the attribute of a context that holds its screen's number.
+const int GLX_SCREEN_ATTRIBUTE = 0x800C;
+
+// The GLX functions used, with the display and the context as opaque pointers,
+// so that no X11 header and none of its macros come in.
+using GlxGetPointer = void* (*)();
+using GlxGetDrawable = unsigned long (*)();
+using GlxQueryContext = int (*)(void* display, void* context, int attribute, int* value);
+using GlxQueryExtensions = const char* (*)(void* display, int screen);
+using GlxSwapIntervalExt = void (*)(void* display, unsigned long drawable, int interval);
+using GlxSwapIntervalMesa = int (*)(unsigned int interval);
+using GlxSwapIntervalSgi = int (*)(int interval);
 
 const char* modeName(bool fullScreen)
 {
     return fullScreen ? "fullscreen" : "windowed";
+}
+
+template <typename Function>
+Function glProcedure(const char* name)
+{
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// True when the space-separated list holds the whole name: one extension's
+// name may begin another's (GLX_EXT_swap_control_tear).
+bool listsExtension(const char* extensions, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = extensions; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool bStarts = at == extensions || at[-1] == ' ';
+        const bool bEnds = at[length] == ' ' || at[length] == '\0';
+        if (bStarts && bEnds)
+            return true;
+    }
+    return false;
+}
+
+// Sets the swap interval of the current context: the name of the extension
+// that took it, or null when none did.
+const char* setSwapInterval(int interval)
+{
+    const auto getDisplay = glProcedure<GlxGetPointer>("glXGetCurrentDisplay");
+    const auto getContext = glProcedure<GlxGetPointer>("glXGetCurrentContext");
+    const auto getDrawable = glProcedure<GlxGetDrawable>("glXGetCurrentDrawable");
+    const auto queryContext = glProcedure<GlxQueryContext>("glXQueryContext");
+    const auto queryExtensions = glProcedure<GlxQueryExtensions>("glXQueryExtensionsString");
+    if (!getDisplay || !getContext || !getDrawable || !queryContext || !queryExtensions)
+        return nullptr;
+    // Both are null when SDL drives the display through something else than GLX.
+    void* const display = getDisplay();
+    void* const context = getContext();
+    int screen = 0;
+    if (!display || !context || queryContext(display, context, GLX_SCREEN_ATTRIBUTE, &screen) != 0)
+        return nullptr;
+    // The list decides, not the address: GLX may hand out an address for a
+    // function the driver does not have.
+    const char* const extensions = queryExtensions(display, screen);
+    if (!extensions)
+        return nullptr;
+    if (listsExtension(extensions, EXT_SWAP_CONTROL)) {
+        if (const auto set = glProcedure<GlxSwapIntervalExt>("glXSwapIntervalEXT")) {
+            set(display, getDrawable(), interval);
+            return EXT_SWAP_CONTROL;
+        }
+    }
+    if (listsExtension(extensions, MESA_SWAP_CONTROL)) {
+        const auto set = glProcedure<GlxSwapIntervalMesa>("glXSwapIntervalMESA");
+        if (set && set(static_cast<unsigned int>(interval)) == 0)
+            return MESA_SWAP_CONTROL;
+    }
+    // The SGI function refuses an interval of 0: it can only turn vertical sync on.
+    if (interval > 0 && listsExtension(extensions, SGI_SWAP_CONTROL)) {
+        const auto set = glProcedure<GlxSwapIntervalSgi>("glXSwapIntervalSGI");
+        if (set && set(interval) == 0)
+            return SGI_SWAP_CONTROL;
+    }
+    return nullptr;
+}
+
+// Turns vertical sync on or off on the open display. A driver without swap
+// control is no error: the game runs on with what the driver does.
+void applyVSync(bool on)
+{
+    const char* const state = on ? "on" : "off";
+    if (const char* const extension = setSwapInterval(on ? 1 : 0))
+        KIV_LOG("Vertical sync turned %s through %s.", state, extension);
+    else
+        KIV_LOG("No swap control extension turned vertical sync %s.", state);
 }
 
 // A screenshot saved under fileName, from the pixels read from the screen.
@@ -300,12 +390,16 @@
         depth = 32;
         flags |= SDL_FULLSCREEN;
     }
+    // SDL reads the swap control when it creates the context, so it is set before every opening.
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, bUseVSync ? 1 : 0);
     surfaceHandle = SDL_SetVideoMode(screenWidth, screenHeight, depth, flags);
     if (!surfaceHandle)
         kivFatalStatement(SDL_GetError(), "surfaceHandle!=NULL", __func__, __FILE__, __LINE__);
     // The opening process is recorded so that isDisplayProcess can tell a forked child apart.
     displayProcess = static_cast<int>(getpid());
     displayDepth = surfaceHandle->format->BitsPerPixel;
+    // Asked again of the open display, for a driver whose swap control SDL does not know.
+    applyVSync(bUseVSync);
     // Render state is set again after every change of video mode.
     setGlobalRenderState();
     if (pKiv && pKiv->pObserver)
@@ -346,11 +440,13 @@
     // The filter setting takes effect through setTextureParameters when setGlobalRenderState runs.
     bBilinearFilter = bilinearFilter;
     bUseVSync = vSync;
+    // Vertical sync changes on the open display, whether or not the mode asks for a restart.
+    applyVSync(bUseVSync);
     bool matchedFullScreen = fullScreen;
     int matchedWidth = width, matchedHeight = height;
     calcClosestMatchParameters(matchedFullScreen, matchedWidth, matchedHeight);
-    // The change is measured after matching, so a request that fits to the current mode only sets
-    // the render state again.
+    // The change is measured after matching, so a request that fits to the current mode needs no
+    // restart: setting the render state again is all that is left to do.
     const bool bChanged =
         matchedFullScreen != bFullScreen || matchedWidth != screenWidth || matchedHeight != screenHeight;
     bFullScreen = matchedFullScreen;
